SceneText is harder to follow than its job requires. It steps through the input with two counters at once, copies each point into a temporary array, and then spells out all six values again for the print call, while the 12-byte point size stands apart from the 6 and 2 it is made of. Simplify this, keeping the scene text identical for every input, so existing corpus entries keep their meaning.

SceneText turns the fuzzer's bytes into control-point lines. Today its loop carries two counters: at, the byte offset, and points, which exists only to stop at MaximumPoints. Inside, an inner loop fills v[6], and then the snprintf call repeats the number six twice more, once as six conversions in the format string and once as v[0] to v[5]. The layout is also stated in pieces that have to agree by hand: BytesPerPoint is 12, the inner loop runs to 6 and the offset advances by 2 * k. Nothing is wrong in the output, but whoever changes the layout has to find all of these places.

The input is really a flat run of equally sized coordinates, so I treat it as one. The number of whole points is (size - 1) / BytesPerPoint, capped by MaximumPoints with std::min, and multiplying by the coordinates per point gives the length of a single loop. Each pass formats one value with %.9g and appends a newline after every sixth value and a space otherwise. BytesPerPoint becomes the product of two named constants, so the 12 follows from the 2 and the 6. I considered keeping the array and only naming the 6, but the format string and the argument list would still repeat the count. A string stream is another possibility, but it would put the number formatting at risk for no benefit, so I stay with snprintf and the same conversion.

The count has to match the old condition at + BytesPerPoint <= size exactly. With 30 bytes, the present loop accepts offsets 1 and 13 and rejects 25, because 37 exceeds 30, so it writes two lines; the new expression gives 29 / 12 = 2. With 12 bytes, 13 exceeds 12 and the text is empty, and 11 / 12 is 0 as well. With 1000 bytes, both stop at 64 points, since 999 / 12 is 83 before the cap. A trailing partial point is ignored in both forms. The subtraction would wrap for a size of 0, but the function already reads data[0] on its first line, so it already relies on having at least one byte.

The text of a point stays the same too. Coordinates 2, 0, 0, 1, 0, 0 give "2 0 0 1 0 0" and a newline from the single format string, and the same characters from the six passes, with no trailing space before the newline. The buffer now holds only one number. The longest %.9g result has a sign, nine digits, a point and an exponent of up to three digits, which is 16 characters, so 32 bytes are enough.

The only new dependency is the standard algorithm header for std::min. If I wanted to pin this down, I would compare the text for sizes 1, 12, 13, 30 and one beyond 64 points, since those cover the empty, partial, exact and capped cases.

@@ -19,6 +19,7 @@
 
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 namespace
 {
 constexpr std::size_t MaximumPoints = 64;
-constexpr std::size_t BytesPerPoint = 12;
+constexpr std::size_t BytesPerCoordinate = 2;
+constexpr std::size_t CoordinatesPerPoint = 6; // the source, then the target
+constexpr std::size_t BytesPerPoint = BytesPerCoordinate * CoordinatesPerPoint;
 
 double Coordinate(const std::uint8_t* bytes, double scale)
 {
@@ -38,20 +41,15 @@
 std::string SceneText(const std::uint8_t* data, std::size_t size)
 {
   const double scale = std::ldexp(1.0, static_cast<int>(data[0] % 16) - 10);
+  const std::size_t points = std::min((size - 1) / BytesPerPoint, MaximumPoints);
   std::string text;
-  char line[160];
-  std::size_t points = 0;
-  for (std::size_t at = 1; at + BytesPerPoint <= size && points < MaximumPoints;
-       at += BytesPerPoint, ++points)
+  char number[32];
+  for (std::size_t k = 0; k < points * CoordinatesPerPoint; ++k)
   {
-    double v[6];
-    for (int k = 0; k < 6; ++k)
-    {
-      v[k] = Coordinate(data + at + 2 * k, scale);
-    }
-    std::snprintf(
-      line, sizeof(line), "%.9g %.9g %.9g %.9g %.9g %.9g\n", v[0], v[1], v[2], v[3], v[4], v[5]);
-    text += line;
+    const double value = Coordinate(data + 1 + k * BytesPerCoordinate, scale);
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    text += number;
+    text += (k + 1) % CoordinatesPerPoint == 0 ? '\n' : ' ';
   }
   return text;
 }
